For values of very large or very small magnitude, a statistics set can give wrong figures even though every value is finite. Rms reads infinity once the squares exceed the range of a double, and 0 once they fall below it. Mean and Sum can read infinity when large values of both signs meet. The median of an even count reads infinity when its two middle values add up past the largest double. These four statistics should be right wherever the result itself fits a double. Figures for values of ordinary size must stay exactly as they are, and real infinities and NaNs must still show.

The root of the problem is that `ValueSetStats` forms intermediate quantities with a much wider range than the figures it finally returns. In `addValue`, `m_sumSquares += v * v` squares the raw value, so anything beyond roughly 1.3e154 in magnitude becomes infinity before it reaches the sum. `Rms()` then takes the square root of that sum over `m_count` and can only pass the infinity on. The opposite end is quieter: a value near 1e-200 squares to 0, so a set of such values reads as if it were all zeros.

Two small sets show this. For 3e200 and 4e200 both squares are infinite today, so `Rms()` returns infinity, while the right answer is about 3.5355e200. For 3e-200 and 4e-200 both squares are 0 today, so `Rms()` returns 0 instead of about 3.5355e-200. Both answers fit a double comfortably, and only the intermediate squares do not.

The mean has a narrower form of the same fault. `Mean()` prefers `m_spread.centredMean()` and falls back to `m_sum` over the count when that is not finite. The comment there explains the fallback by an infinity in the set, but differences between finite values can overflow too. With 1.7e308, 1.7e308 and -1.7e308, the third value less the first is already minus infinity, so the fallback is used. `m_sum` has itself become infinite after the second value, so `Mean()` returns infinity where about 5.67e307 is right. `Sum()` multiplies `Mean()` by the count, so it goes wrong along with it.

The median of an even count has the simplest case. `Close()` computes `(lower + *middle) * 0.5`, and for 1e308 and 1.2e308 the addition overflows before the halving, which gives infinity instead of 1.1e308.

For the squares I scale the values by a power of two before squaring them. The scale depends on the largest magnitude in the set. Up to 2^480 and down to 2^-480 there is no scaling at all. Above that range the values are multiplied by 2^-600, and below it by 2^600. With the upper limit at 2^480 a square is at most 2^960, so even a full 63-bit count of them stays inside a double. A value just under 2^1024 scales to just under 2^424, and the smallest subnormal scales to 2^-474, so both square safely.

The scale has to be known again when the sum is read, and I do not want a new member for it, because the class is declared in a header that other code compiles against. The extremes already carry what I need. Once a number has been added, the larger of `|m_min|` and `|m_max|` is the largest magnitude seen. This also holds for the form that starts from 1e100 and -1e100: a value above 1e100 still becomes the maximum, and one below -1e100 still becomes the minimum. `addValue` can therefore take the exponent before the extremes move and again afterwards, and `Rms()` can derive the same exponent from the same two fields.

When the exponent changes between two values, the sum held so far must move to the new scale, which means a factor of two to twice the difference of the exponents. That factor can be 2^-1200 or even 2^-2400, neither of which exists as a double, so the move goes through `std::ldexp` with an integer exponent and not through a multiplication by a constant. If the old squares vanish in that step, they are too small to affect the rounded sum beside the square of the value that caused it. An empty set has the sum 0, so its first value can choose any scale freely.

Powers of two matter here because the figures for ordinary data must not change in any digit. Dividing by the largest value itself, as the common scaled norm does, would add a rounding to every term. With a zero exponent the new code squares `v` exactly as now, and the helper returns it without calling the library. I also considered deriving Rms from the mean and the variance in `m_spread`. That would change the last digits of ordinary results, and the squared deviations kept there overflow as well when the spread is that wide.

For the fallback sum a fixed unit is enough. I keep `m_sum` in units of 2^64, so even a 63-bit count of the largest doubles cannot overflow it, and `Mean()` multiplies the unit back after dividing by the count. Only values far below 1e-280 can lose digits in that division. The fallback is read only when a difference has overflowed or a value is not finite, and next to such values those digits do not count. For the three values above it gives about 5.67e307, and `Sum()` follows with about 1.7e308.

For the median I keep the present expression and only turn to `a * 0.5 + b * 0.5` when its result is not finite. Halving first throughout would be shorter, but it can round away the last bit of a subnormal number, and that would alter a result which is right today.

Genuine infinities and NaNs still have to come through. An infinite value makes the largest magnitude infinite, scales to infinity and keeps the sum of squares infinite, so Rms still reads infinity. A NaN makes the sum of squares NaN whatever exponent is chosen, and no later step turns it back into a number. In the fallback mean, an infinity divided by the unit is still an infinity, and opposite infinities still give NaN. The halved form of the median behaves the same way.

`Std()` stays with `m_spread.deviation()`. Its squared deviations can also leave the range of a double, but they are private to the running statistics, and taking the deviation from the sum of squares would bring back cancellation. A test for these cases should therefore not expect a finite Std when the spread itself is as wide as 1e200.

Tests should pin the pairs near 1e200 and 1e-200, the three values near 1.7e308 for both Mean and Sum, and the median of 1e308 and 1.2e308. A set that mixes scales is worth its own case, for example 1e-200, then 1, then 1e200, added in both orders and in each closing form, because it exercises the move of the held sum. An infinity and a NaN belong beside them. The existing expectations on ordinary values, such as the `EXPECT_DOUBLE_EQ` on `Rms()`, should hold without adjustment.

@@ -10,6 +10,40 @@
 
 constexpr double kMinimumStart = 1e100;
 constexpr double kMaximumStart = -1e100;
+
+// The plain sum is held in units of 2^64: no count of finite values can then
+// carry it past the largest double, and the unit costs no digit of values
+// large enough for the plain sum to be needed.
+constexpr double kSumUnit = 0x1p64;
+
+// Squares are summed as they are while the largest magnitude of the set lies
+// between these two. Beyond them the values are first multiplied by a power
+// of two, 2^-600 for large sets and 2^600 for small ones, so that neither a
+// square nor the sum of them leaves the range of a double.
+constexpr double kLargeMagnitude = 0x1p480;
+constexpr double kSmallMagnitude = 0x1p-480;
+constexpr int kSquareExponent = 600;
+
+// The exponent of that power of two for a set with these extremes. The larger
+// of their magnitudes is the largest of the set, in form A as well: a value
+// beyond one start value always replaces the other. With a NaN it does not
+// matter, the sum of squares is NaN in any scale.
+int squareExponent(double min, double max) {
+    const double largest = std::max(std::fabs(min), std::fabs(max));
+    if (largest > kLargeMagnitude) return -kSquareExponent;
+    if (largest < kSmallMagnitude) return kSquareExponent;
+    return 0;
+}
+
+// v times 2^exponent; v itself, without a call, for the ordinary exponent 0.
+double scaledBy(double v, int exponent) { return exponent == 0 ? v : std::ldexp(v, exponent); }
+
+// The value halfway between a and b. Two values whose sum passes the largest
+// double are halved before they are added.
+double halfway(double a, double b) {
+    const double mid = (a + b) * 0.5;
+    return std::isfinite(mid) ? mid : a * 0.5 + b * 0.5;
+}
 
 // Ascending, a NaN after every number: a strict weak order even when an
 // expression or a field gave NaN, which the selection needs.
@@ -43,8 +77,9 @@
 void ValueSetStats::addValue(double v, std::string_view text, bool hasText) {
     const bool first = m_count == 0;
     ++m_count;
-    m_sum += v;
-    m_sumSquares += v * v;
+    m_sum += v / kSumUnit;
+    // The scale the sum of squares is held in now, before v moves an extreme.
+    const int heldExponent = squareExponent(m_min, m_max);
     m_spread.add(v);
     if (m_keepValues) m_values.push_back(v);
 
@@ -73,6 +108,13 @@
         m_max = v;
         if (hasText) m_maxText.assign(text);
     }
+
+    // The extremes give the scale of the squares: when v changed it, the sum
+    // so far moves to the new one. Powers of two leave its digits alone.
+    const int exponent = squareExponent(m_min, m_max);
+    if (exponent != heldExponent) m_sumSquares = scaledBy(m_sumSquares, 2 * (exponent - heldExponent));
+    const double scaled = scaledBy(v, exponent);
+    m_sumSquares += scaled * scaled;
 }
 
 void ValueSetStats::Close() {
@@ -88,22 +130,29 @@
         return;
     }
     const double lower = *std::max_element(m_values.begin(), middle, ascending);
-    m_mid = (lower + *middle) * 0.5;
+    m_mid = halfway(lower, *middle);
 }
 
 double ValueSetStats::Mean() const {
     if (m_count == 0) return 0.0;
     // From the differences to the first value, as Std; a set with an
-    // infinity has no such differences and takes the plain sum.
+    // infinity, or with finite values so far apart that a difference
+    // overflows, has no such differences and takes the plain sum.
     const double mean = m_spread.centredMean();
-    return std::isfinite(mean) ? mean : m_sum / static_cast<double>(m_count);
+    if (std::isfinite(mean)) return mean;
+    return m_sum / static_cast<double>(m_count) * kSumUnit;
 }
 
 double ValueSetStats::Sum() const { return m_count > 0 ? static_cast<double>(m_count) * Mean() : 0.0; }
 
 double ValueSetStats::Std() const { return m_spread.deviation(); }
 
-double ValueSetStats::Rms() const { return m_count > 0 ? std::sqrt(m_sumSquares / static_cast<double>(m_count)) : 0.0; }
+double ValueSetStats::Rms() const {
+    if (m_count == 0) return 0.0;
+    // The root is in the scale of the values squared; the extremes tell which.
+    const double root = std::sqrt(m_sumSquares / static_cast<double>(m_count));
+    return scaledBy(root, -squareExponent(m_min, m_max));
+}
 
 double ValueSetStats::value(StatKind kind) const {
     switch (kind) {
